Keep hand-placed symbols with their entity in the Fond commands. Today, duplicating an entity copies its value in each variable but ignores its manual symbol positions, so the copy loses the placement. When an edit moves an entity as a whole, its symbols stay at the old place. A copy should get the source's manual positions, in both symbol series, shifted by the same amount as the copy. An entity moved without changing shape should take its manual positions along. Reshaping an entity should leave them where they are. Otherwise users have to place symbols by hand again.

The work keeps two sorts of data under a top-level entity's ID: a cell in each variable's `values`, and a point in the `manualPositions` map of each symbol series. The series are `thematic->proportional` and `thematic->secondSymbols->symbols`. `deleteEntities` knows about both sorts and removes the deleted IDs from each. `duplicateEntities` and `replaceEntities` do not show the same care, and that asymmetry is the cause of the problem.

In `duplicateEntities`, the loop translates the copy by (20, 20), gives it the source's value in every variable and appends it. It never touches `work.thematic`. Take a source whose proportional symbol was placed at (120, 80). After duplication the map still holds that one entry under the source's ID, and the copy has none. The copy's symbol then probably falls back to the automatic placement, although its cells are the same as the source's.

In `replaceEntities`, a changed entity goes straight into the list with `entities.replace`. Take a polygon with the points (0, 0), (100, 0) and (100, 50), and a manual position at (60, 20). An edit that moves the polygon by (30, -10) leaves the position at (60, 20), so the symbol keeps its old place while its shape goes elsewhere. The window controller's update for canvas edits calls only `replaceEntities`, so nothing else in that update repairs the position.

I want one description of where the manual positions live, because three functions now need it. `forEachManualPositions` visits the map of each series that the thematic settings have, with the same tests on `thematic`, `proportional` and `secondSymbols` that deletion uses today. Copying the nested conditions into two more functions would be shorter to begin with, but then three places would have to be kept in step whenever the series change.

For duplication I record each source ID with its copy's ID, and after the loop `copyEntityData` treats the variables and the positions alike. Both go through `copyValues`, which keeps the present rule: a value found under the source goes under the copy, and when there is none, anything already under the copy's ID is removed. The caller passes a small function that adapts the value. A variable's cell is copied as it is, while a position is shifted.

The shift has to be the one that the copy itself receives. I therefore name the distance `duplicateOffset` and use it both for `translate` and for the positions, so that the two cannot drift apart. With the source position (120, 80), the copy gets (140, 100) and the source keeps its own entry. This assumes that manual positions are in map units like the geometry. The type and the name make that probable, but it still has to be checked against the code that draws the symbols.

For moves, `replaceEntities` receives only the edited entity, not the transform that produced it. Passing the transform would change the signature and its callers. The old entity is still in the list at that moment, however, so the move can be worked out by comparing the two geometries just before the replacement. That order matters, because after `entities.replace` the old geometry is gone.

`PlmGeometry::extentPoints` suits this comparison because it works for every kind of geometry, including texts and groups, so I need no switch over the seven kinds. `wholeMove` takes the difference between the first points and requires every other pair to show the same difference. In the polygon example each pair gives (30, -10), so the position becomes (90, 10). If only the third point is dragged to (120, 60), the first pair gives (0, 0) and the third gives (20, 10), so there is no whole move and the position stays at (60, 20).

I considered carrying positions through resizing and rotation as well. The extent points do not carry enough information for that: a text gives only two of them, so a rotated text could pass for one stretched very differently on each axis, and its symbol could land far away. Leaving the position alone when the shape changes is predictable, and it is what happens today.

Exact comparison would be too strict. Adding a fractional shift to different coordinates rounds differently for each point, so the recovered differences may disagree in their last digits. I allow a billionth of the largest coordinate involved, with 1 as the smallest scale. For the dragged polygon above, whose largest coordinate is 120, that is 0.00000012, far below the 20 and 10 that separate a reshape from a move.

Several inputs must give no shift: a different geometry kind, a different number of extent points, an empty extent, a non-finite coordinate and a difference of exactly (0, 0). The last case covers edits of style or attributes alone. I check `hasFiniteExtent` before computing the tolerance, since an infinite coordinate would otherwise make the tolerance infinite and let any difference pass.

Most entities probably have no manual position, and building two point lists for each of them would be wasted work on a large selection. `movePositionsWith` therefore looks for the entity's ID in a series first and compares the geometries only when it finds one. It keeps the answer for the second series, whose position may differ but moves by the same shift.

Deletion keeps its behaviour. The cleaning of the variables and of both position maps moves into `dropEntityData`, and the returned count is still the size of `indexes`. `replaceEntities` still counts an equal entity as replaced and leaves it in place, and the stale-index lookup by ID is untouched. An entity that appears twice among the edits is compared each time with the version then in the list, so its shifts add up correctly.

Tests should pin down a duplicate with a different position in each series, both shifted by 20 on each axis, with the source's entries unchanged, and a source without a position giving a copy without one. For `replaceEntities` they should cover a whole move with fractional coordinates, a single dragged vertex, a change of style only, and a move found by ID after a stale index. A work without thematic settings should go through both functions with its variables handled as before.

@@ -4,16 +4,20 @@
  * entities, and checking, applying and formatting style field texts. The edit functions change the
  * work passed in and answer what they did, as a flag, a count or new IDs; nothing here touches
  * undo or selection. Targets are found through topLevelIndexes, so only entities in the top-level
- * list are reached by ID. Duplicating and deleting keep each variable's per-entity values in step
- * with the entity list.
+ * list are reached by ID. Duplicating and deleting keep what the work holds under an entity's ID in
+ * step with the entity list: its value in each variable and its manual position in each symbol
+ * series. Replacing an entity by a moved version of itself moves its manual positions too.
  */
 #include "fond/FondEntityCommands.h"
 #include "model/PlmFrenchCount.h"
 
 #include "model/PlmErrors.h"
 #include "model/PlmFrenchNumber.h"
+#include "model/PlmGeometry.h"
+#include "model/PlmPoint.h"
 #include "model/PlmValue.h"
 
+#include <QMap>
 #include <QUuid>
 
 #include <algorithm>
@@ -118,6 +122,129 @@
 
 namespace {
 
+// How far a duplicate lies from its source on each axis, in map units.
+constexpr double duplicateOffset = 20;
+
+// The IDs of a duplicated entity and of its copy.
+struct CopiedEntity {
+    QString sourceID;
+    QString copyID;
+};
+
+PlmPoint shifted(const PlmPoint& point, const PlmPoint& shift)
+{
+    return PlmPoint{point.x + shift.x, point.y + shift.y};
+}
+
+// Calls visit(QMap<QString, PlmPoint>&) with the manual positions of each symbol series that the
+// thematic settings have; a work without thematic settings has none.
+template <class Visit>
+void forEachManualPositions(PlmWork& work, const Visit& visit)
+{
+    if (!work.thematic)
+        return;
+    if (work.thematic->proportional)
+        visit(work.thematic->proportional->manualPositions);
+    if (work.thematic->secondSymbols)
+        visit(work.thematic->secondSymbols->symbols.manualPositions);
+}
+
+// Puts adapt(value) under each copy's ID for the value under its source's ID. When the source has
+// none, any value already under the copy's ID is dropped so the copy starts without one.
+template <class Values, class Adapt>
+void copyValues(Values& values, const QList<CopiedEntity>& copies, const Adapt& adapt)
+{
+    for (const CopiedEntity& copy : copies) {
+        const auto found = values.constFind(copy.sourceID);
+        if (found != values.constEnd())
+            values.insert(copy.copyID, adapt(found.value()));
+        else if (values.contains(copy.copyID))
+            values.remove(copy.copyID);
+    }
+}
+
+template <class Values>
+void removeValues(Values& values, const QSet<QString>& ids)
+{
+    for (const QString& id : ids) {
+        if (values.contains(id))
+            values.remove(id);
+    }
+}
+
+// Gives the copies what the work holds under their sources' IDs: the same values in every
+// variable, and manual symbol positions shifted as the copies themselves are.
+void copyEntityData(PlmWork& work, const QList<CopiedEntity>& copies)
+{
+    if (copies.isEmpty())
+        return;
+    for (PlmVariable& variable : work.variables)
+        copyValues(variable.values, copies, [](const PlmValue& value) { return value; });
+    const PlmPoint shift{duplicateOffset, duplicateOffset};
+    forEachManualPositions(work, [&](QMap<QString, PlmPoint>& positions) {
+        copyValues(positions, copies, [&shift](const PlmPoint& position) { return shifted(position, shift); });
+    });
+}
+
+// Removes what the work holds under these IDs, in every variable and both symbol series.
+void dropEntityData(PlmWork& work, const QSet<QString>& ids)
+{
+    for (PlmVariable& variable : work.variables)
+        removeValues(variable.values, ids);
+    forEachManualPositions(work, [&ids](QMap<QString, PlmPoint>& positions) { removeValues(positions, ids); });
+}
+
+// The shift that takes every extent point of `before` to its counterpart in `after`. Nothing when
+// the points did not move, or did not all move alike: a dragged vertex, a resize, a rotation.
+std::optional<PlmPoint> wholeMove(const PlmGeometry& before, const PlmGeometry& after)
+{
+    if (before.kind() != after.kind() || !before.hasFiniteExtent() || !after.hasFiniteExtent())
+        return std::nullopt;
+    const QList<PlmPoint> from = before.extentPoints();
+    const QList<PlmPoint> to = after.extentPoints();
+    if (from.isEmpty() || from.size() != to.size())
+        return std::nullopt;
+    const PlmPoint shift{to.first().x - from.first().x, to.first().y - from.first().y};
+    if (shift.x == 0 && shift.y == 0)
+        return std::nullopt;
+    // Moved coordinates are rounded one by one, so the differences agree only up to a small part
+    // of the largest coordinate.
+    double largest = 1;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        largest = std::max({largest, std::abs(from.at(i).x), std::abs(from.at(i).y),
+                            std::abs(to.at(i).x), std::abs(to.at(i).y)});
+    }
+    const double tolerance = largest * 1e-9;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const double errorX = std::abs(to.at(i).x - from.at(i).x - shift.x);
+        const double errorY = std::abs(to.at(i).y - from.at(i).y - shift.y);
+        // Written so that a NaN fails too.
+        if (!(errorX <= tolerance && errorY <= tolerance))
+            return std::nullopt;
+    }
+    return shift;
+}
+
+// Moves the manual symbol positions of an entity along with it when `after` is `before` moved as
+// a whole; any other change of shape leaves them where they are.
+void movePositionsWith(PlmWork& work, const PlmEntity& before, const PlmEntity& after)
+{
+    // The geometries are compared at most once, and only for an entity that has a position.
+    bool compared = false;
+    std::optional<PlmPoint> shift;
+    forEachManualPositions(work, [&](QMap<QString, PlmPoint>& positions) {
+        const auto found = positions.constFind(after.id);
+        if (found == positions.constEnd())
+            return;
+        if (!compared) {
+            shift = wholeMove(before.geometry, after.geometry);
+            compared = true;
+        }
+        if (shift)
+            positions.insert(after.id, shifted(found.value(), *shift));
+    });
+}
+
 // Group members nest as deep as the model allows; the copy follows the same depth the
 // decoder accepted, so it needs no cap of its own beyond that of the decoder.
 PlmEntity copyWithNewIDs(const PlmEntity& entity)
@@ -150,6 +277,7 @@
     QStringList newIDs;
     if (ids.isEmpty())
         return newIDs;
+    QList<CopiedEntity> copies;
     QList<PlmEntity> sources;
     // The sources are copied out before the loop appends to the list, so the loop never reads
     // entities it is adding.
@@ -158,20 +286,14 @@
     for (const PlmEntity& source : sources) {
         PlmEntity copy = duplicateEntity(source);
         // The clip paths move with the geometry they clip.
-        copy.translate(20, 20);
+        copy.translate(duplicateOffset, duplicateOffset);
         newIDs.append(copy.id);
-        // Each variable gets the source's value under the copy's ID; when the source has none, any
-        // value already under the new ID is dropped so the copy starts without one.
-        for (PlmVariable& variable : work.variables) {
-            const auto found = variable.values.constFind(source.id);
-            if (found != variable.values.constEnd())
-                variable.values.insert(copy.id, found.value());
-            else if (variable.values.contains(copy.id))
-                variable.values.remove(copy.id);
-        }
+        copies.append(CopiedEntity{source.id, copy.id});
         // Copies are appended at the end, in the order of their sources' indexes.
         work.map.entities.append(std::move(copy));
     }
+    // The variables' values and the manual symbol positions follow once every copy has its ID.
+    copyEntityData(work, copies);
     return newIDs;
 }
 
@@ -208,28 +330,8 @@
         }
         entities = kept;
     }
-    const int count = int(indexes.size());
-    for (PlmVariable& variable : work.variables) {
-        for (const QString& id : removed) {
-            if (variable.values.contains(id))
-                variable.values.remove(id);
-        }
-    }
-    // Manual positions of both symbol series lose the removed IDs, for whichever series the
-    // thematic settings have.
-    if (work.thematic) {
-        const auto dropPositions = [&removed](QMap<QString, PlmPoint>& positions) {
-            for (const QString& id : removed) {
-                if (positions.contains(id))
-                    positions.remove(id);
-            }
-        };
-        if (work.thematic->proportional)
-            dropPositions(work.thematic->proportional->manualPositions);
-        if (work.thematic->secondSymbols)
-            dropPositions(work.thematic->secondSymbols->symbols.manualPositions);
-    }
-    return count;
+    dropEntityData(work, removed);
+    return int(indexes.size());
 }
 
 QPair<QSet<QString>, std::optional<QString>> selectAllIDs(const PlmMap& map)
@@ -262,8 +364,11 @@
             continue;
         // An equal entity is left in place but still counted, so the answer counts matched edits,
         // not changed ones.
-        if (!(entities.at(at) == entity))
+        if (!(entities.at(at) == entity)) {
+            // Before the replacement, while the list still holds the geometry to compare with.
+            movePositionsWith(work, entities.at(at), entity);
             entities.replace(at, entity);
+        }
         ++replaced;
     }
     return replaced;
